The stack tests never run a captured stack through `process_stacktrace`. Trimming and `in_app` are checked only on synthetic stacks built from hand-written function names, so if `capture_stacktrace` recorded names in another form, real reports could keep reporting frames while the tests stay green. The capture test is also loose about callers: it only requires `capture_here` to come somewhere before `capture_stacktrace`. Please cover captured stacks through processing, with default trimming, an extra border prefix, trimming off and an `in_app` exclusion, and check the direct caller's frame as well.

The header comment of this file describes two separate halves. `capture_stacktrace` records real frames with names, package and symbol address, while `process_stacktrace` trims and classifies frames. The comment also says that the helpers build synthetic stacks from function names, so that trimming and `in_app` can be checked without a real capture. That is a good way to state rules precisely, but it leaves the connection between the two halves untested.

The connection is the text of the function names. `ClientOptions` describes `in_app_include`, `in_app_exclude` and `extra_border_frames` as function-name prefixes, so processing works on whatever string the capture side puts into `Frame::function`. A synthetic stack contains the string that the test author expects. If demangling started to produce a different spelling for `vonu::crash::capture_stacktrace()`, a synthetic stack would still carry the old spelling and would still be trimmed correctly.

The present capture test would notice that one spelling change, because it searches for the exact name. It would not notice a problem that only appears when the captured frames are processed. An unexpected frame inside `capture_stacktrace`, for example, could stop the trimming before it reaches the program's code. The comment on `capture_stacktrace` in its header promises that its own frames are included and that `ProcessStacktraceIntegration` trims them. I want a test that holds the two functions to that promise together.

The capture test has a weakness of its own. It finds `capture_here` and `capture_stacktrace` with `std::find`, and then requires only that the first iterator is lower than the second. Suppose `capture_here` is at index 7 and `capture_stacktrace` at index 8. The comparison passes whatever stands at index 6, so a capture that lost or misnamed the direct caller would go unnoticed, although the caller is what a reader of a report looks at next.

To check the caller I need one with a predictable name. The test body is a poor candidate, because it sits in an unnamed namespace and its symbol is probably not exported. I therefore add `capture_through_caller` to `crash_stack_test`, next to `capture_here`. It is `noinline` and uses the same empty asm after its call, because without that the compiler could turn the call into a tail call and drop the frame.

I considered a recursive function with a depth parameter, which would give a longer known chain. An optimiser may specialise such a function for a constant argument, and the specialised copy can carry another symbol name or none at all. A function without parameters avoids this risk and follows the form that `capture_here` already has. Two adjacent program frames are enough for all the new checks.

With that function, the capture test can state the order exactly. In the example above, `functions[6]` must be `crash_stack_test::capture_through_caller()`, while `capture_here` at 7 must still come before `capture_stacktrace` at 8. The test first asserts that the index of `capture_here` is greater than 0, so that `here - 1` cannot wrap around. The existing check that callers come before callees stays, with its message.

The package and symbol checks now cover both program frames. Today the test requires `symbol_addr` to be no greater than `instruction_addr`, and a symbol that starts far too early would satisfy that as well. The start of each function is known from its address, so the test can also require equality with it. I keep the `EXPECT_LE` comparison, because it ties the symbol to the frame's own address and the equality check does not.

Several tests now need the position of a name, so I put the search into a small helper, `index_of`. It works on the vector that `names` returns and gives the size of the vector when the name is missing, which makes `ASSERT_LT` against that size a natural presence check. It uses `std::find`, which the file already calls without including `<algorithm>` itself, so I include that header now. `std::pair` in the capture test brings in `<utility>`.

For trimming I capture once and process a copy per case, so both cases start from the same frames. The expected result is the captured list of names cut after a given innermost function. I do not write the outer frames down, since they belong to the test framework and the C runtime and differ between systems. Comparing whole lists also shows that trimming leaves those outer names as they were captured.

Using the same indices, assume nine names with the caller at 6, `capture_here` at 7 and `capture_stacktrace` at 8. Under default options the expected list has eight names and ends with `capture_here`. With `crash_stack_test::capture_here` as an extra border prefix, that frame counts as reporting code too, so seven names remain and the last one is `capture_through_caller`. At present no such capture is passed to `process_stacktrace` in this file.

The second new test covers the `in_app` verdicts and turns trimming off, so that the captured and processed stacks can be compared in full. It excludes `crash_stack_test::capture_here` and then expects `false` at that frame and `true` at the frame directly before it. The two functions share a namespace and an executable, so the differing verdicts can only come from the exclusion prefix. The synthetic test just above it already expects a verdict on every frame, and the new test requires the same for a real stack.

I leave out verdicts for frames outside the program, such as those of the C runtime. Which of them appear, and whether they have names, depends on the system, and the synthetic stack already covers an unnamed frame with a shared-library package. I also do not test a function that matches both the inclusion and the exclusion prefixes, because the comment in the options header gives no precedence between them, and a test should not invent one.

The synthetic tests remain as they are, because they can place reporting frames in positions that a simple capture does not produce. The comment at the top of the file does have to change, since it explains only the synthetic approach. It should say that synthetic stacks check the individual rules, while captured stacks check that those rules fit the recorded names. Nothing in the library needs to change, because the new checks rest on behaviour that its headers already describe.

@@ -2,15 +2,18 @@
  * Tests stack capture and processing. capture_stacktrace records the calling thread's frames with
  * names, package and symbol address, and symbolize_address resolves a single address.
  * process_stacktrace, driven by ClientOptions, trims reporting frames from the innermost end and
- * sets in_app on each frame. The helpers build synthetic stacks from function names, so trimming
- * and in_app can be checked without a real capture.
+ * sets in_app on each frame. The helpers build synthetic stacks from function names, so the single
+ * rules of trimming and in_app can be checked without a real capture. The last tests process
+ * captured stacks, to check that those rules fit the names that capture_stacktrace records.
  */
 #include <vonu/crash/integration.hpp>
 #include <vonu/crash/stacktrace.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace crash_stack_test {
 
@@ -24,6 +27,14 @@
     return stack;
 }
 
+// A second named frame, directly outside capture_here. noinline and the asm are there for the same
+// reasons.
+[[gnu::noinline]] vonu::crash::Stacktrace capture_through_caller() {
+    auto stack = capture_here();
+    asm volatile("" : : "r"(&stack) : "memory");
+    return stack;
+}
+
 } // namespace crash_stack_test
 
 namespace {
@@ -39,6 +50,12 @@
         out.push_back(frame.function.value_or("?"));
     }
     return out;
+}
+
+// The index of the first entry equal to function, or functions.size() when there is none.
+std::size_t index_of(const std::vector<std::string>& functions, std::string_view function) {
+    const auto found = std::find(functions.begin(), functions.end(), function);
+    return static_cast<std::size_t>(found - functions.begin());
 }
 
 // The address is incremented before each use, so frames get 0x1010, 0x1020 and so on: each one
@@ -56,22 +73,33 @@
     return stack;
 }
 
-// Frames run outermost first, so the caller's index must be lower than capture_stacktrace's. The
-// package must name this executable, and a symbol's start must not come after the frame's address.
+// Frames run outermost first, so the caller of capture_here stands directly before it, and
+// capture_stacktrace comes after it. For both program frames the package must name this executable,
+// and the symbol must start at the function's own address and not after the frame's address.
 TEST(CrashStacktrace, CapturesTheCallingThreadOutermostFirstWithNames) {
-    const Stacktrace stack = crash_stack_test::capture_here();
+    const Stacktrace stack = crash_stack_test::capture_through_caller();
     const auto functions = names(stack);
-    const auto here = std::find(functions.begin(), functions.end(), "crash_stack_test::capture_here()");
-    ASSERT_NE(here, functions.end()) << testing::PrintToString(functions);
-    const auto capture = std::find(functions.begin(), functions.end(), "vonu::crash::capture_stacktrace()");
-    ASSERT_NE(capture, functions.end());
+    const std::size_t here = index_of(functions, "crash_stack_test::capture_here()");
+    ASSERT_LT(here, functions.size()) << testing::PrintToString(functions);
+    const std::size_t capture = index_of(functions, "vonu::crash::capture_stacktrace()");
+    ASSERT_LT(capture, functions.size());
     EXPECT_LT(here, capture) << "callers come before callees";
-    // The iterator distance into the names vector is the same index into frames.
-    const auto& frame = stack.frames[static_cast<std::size_t>(here - functions.begin())];
-    ASSERT_TRUE(frame.package.has_value());
-    EXPECT_EQ(std::filesystem::path(*frame.package), std::filesystem::read_symlink("/proc/self/exe"));
-    ASSERT_TRUE(frame.symbol_addr.has_value());
-    EXPECT_LE(*frame.symbol_addr, frame.instruction_addr);
+    ASSERT_GT(here, 0U);
+    EXPECT_EQ(functions[here - 1], "crash_stack_test::capture_through_caller()");
+    // An index into the names vector is the same index into frames.
+    const std::pair<std::size_t, std::uintptr_t> program_frames[] = {
+        {here - 1, reinterpret_cast<std::uintptr_t>(&crash_stack_test::capture_through_caller)},
+        {here, reinterpret_cast<std::uintptr_t>(&crash_stack_test::capture_here)},
+    };
+    for (const auto& [index, start] : program_frames) {
+        SCOPED_TRACE(functions[index]);
+        const auto& frame = stack.frames[index];
+        ASSERT_TRUE(frame.package.has_value());
+        EXPECT_EQ(std::filesystem::path(*frame.package), std::filesystem::read_symlink("/proc/self/exe"));
+        ASSERT_TRUE(frame.symbol_addr.has_value());
+        EXPECT_EQ(*frame.symbol_addr, start);
+        EXPECT_LE(*frame.symbol_addr, frame.instruction_addr);
+    }
 }
 
 // Resolving the exact start of a function gives that function, with a symbol address equal to the
@@ -154,4 +182,55 @@
     EXPECT_EQ(in_app, (std::vector<bool>{true, true, true, false, false}));
 }
 
+struct CapturedTrimCase {
+    const char* what;
+    const char* innermost; // the last function left after trimming
+    std::vector<std::string> border = {};
+};
+
+// Trimming must recognise the names of a real capture. What stays is the captured stack up to the
+// expected innermost function; the frames outside it depend on the system and are not spelled out.
+TEST(CrashStacktrace, TrimsACapturedStackToTheProgramsOwnCode) {
+    const Stacktrace captured = crash_stack_test::capture_through_caller();
+    const auto functions = names(captured);
+    const CapturedTrimCase cases[] = {
+        {"default options", "crash_stack_test::capture_here()"},
+        {"extra border frames",
+         "crash_stack_test::capture_through_caller()",
+         {"crash_stack_test::capture_here"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t last = index_of(functions, c.innermost);
+        ASSERT_LT(last, functions.size()) << testing::PrintToString(functions);
+        auto kept = functions;
+        kept.resize(last + 1);
+        ClientOptions options;
+        options.extra_border_frames = c.border;
+        Stacktrace stack = captured;
+        vonu::crash::process_stacktrace(stack, options);
+        EXPECT_EQ(names(stack), kept);
+    }
+}
+
+// With trimming off a captured stack keeps its frames, and each gets a verdict. The two program
+// frames differ only in that in_app_exclude names one of them.
+TEST(CrashStacktrace, MarksCapturedFramesInApp) {
+    Stacktrace stack = crash_stack_test::capture_through_caller();
+    const auto functions = names(stack);
+    const std::size_t here = index_of(functions, "crash_stack_test::capture_here()");
+    ASSERT_LT(here, functions.size()) << testing::PrintToString(functions);
+    ASSERT_GT(here, 0U);
+    ClientOptions options;
+    options.trim_backtraces = false;
+    options.in_app_exclude = {"crash_stack_test::capture_here"};
+    vonu::crash::process_stacktrace(stack, options);
+    ASSERT_EQ(names(stack), functions);
+    for (const auto& frame : stack.frames) {
+        EXPECT_TRUE(frame.in_app.has_value());
+    }
+    EXPECT_EQ(stack.frames[here].in_app, false);
+    EXPECT_EQ(stack.frames[here - 1].in_app, true);
+}
+
 } // namespace
